Two out-of-memory cases leave a mesh with kind data that contradicts itself. If a morph record's channel table cannot be allocated, the mesh's copy can still claim to have a table while its pointer is 0, and nothing is logged. If memory runs out partway through a bone's weights, the weights already made add up to less than the source gave, so the bone loses influence. In the first case the copy should not claim a table it lacks, and the failure should be reported like other failed mesh allocations. In the second, the bone should keep its total weight.

The comment at the top promises that when an allocator cannot supply a block, what was built so far stays usable. Two paths fall short of that. One is the channel table in CopyMorph and the other is the early break in BuildWeights. Both leave data that looks complete but does not describe what was actually made.

In CopyMorph, a source with kChannelTable set gets a table of 4 bytes per count from sub_0001A7F0. If that call returns 0, the present code skips the Fill, writes 0 to kMorphValue and returns the copy. Nothing at that spot reports the failure or touches the copy's flags. The mesh header defines the word at +28 as either a float position or the channel table, and flag 2 decides which. A copy with flag 2 and a zero word therefore says that its table is at guest address 0. Code that stores or reads channel values probably trusts the flag and indexes from there.

I clear kChannelTable in the copy when the table is missing. The zero at kMorphValue then reads as position 0.0, which is a valid state for a MorphRecord. Releasing the whole copy and returning 0 would also be consistent, but it throws away keyframe data that was copied successfully and leaves the mesh with no record to draw from. Take flags 2 and count 4, with the 16-byte request refused. Today the copy keeps flags 2 beside a zero pointer, silently. Afterwards it has flags 0, the same zero word, and a call to NoteOutOfMemory. With flags 3 the result is 1, because only the table bit is removed.

The allocation moves into a small helper, NewChannelTable, so that the request, the report and the clearing of the table sit together, and CopyMorph only decides what a missing table means for the record. A successful allocation still requests the same number of bytes, zeroes them and stores the pointer in kMorphValue. NoteOutOfMemory already ends its message with the mesh going without the named item, which fits this case. The top comment says these failures are logged once, so a table failure that follows another one probably adds no second line.

In BuildWeights, each pair becomes one BoneWeight until identifier 0, and a refused block breaks out of the loop. The weights made before the break keep their own values, so their sum falls short by everything from the failed pair onwards. For pairs with weights 0.5, 0.25 and 0.25 where the second block is refused, the list today is a single weight of 0.5. The bone's blended matrix is then probably scaled to half, which would pull its vertices towards the origin.

I add the missing values to the last weight that was made. In that example the single weight becomes 1.0. If only the third block is refused, the list becomes 0.5 and 0.5. The bone then follows slightly wrong nodes at full strength, which distorts far less than a shrunken matrix. Rescaling every weight in proportion would spread the error more evenly, but it needs a second walk over the new list and a division that has to guard against a zero sum. That is more than this fallback deserves.

The sum starts at the pair whose allocation failed, because that pair has no BoneWeight of its own, and it stops at identifier 0 like the building loop. If the very first block is refused, tail is 0 and there is no weight to receive the sum, so the function still returns 0. When every allocation succeeds, the values are still copied as raw 32-bit words, so float addition touches nothing in the normal case.

A test should refuse the table and check that flag 2 is gone, that other flag bits survive and that kMorphValue is 0. Another should refuse the second and then the third weight of the example above and compare the stored floats, which are exact for those values. A run with no refusals should give the same flags, table and weights as before. I still have to check how the slot 8 routine treats a channel value once the flag is cleared, since it probably stores it as the position.

@@ -3,7 +3,9 @@
 //
 // Loaded data is trusted as the game trusts it, but a block the allocators
 // cannot give ends the chain or list being built there (logged once): what was
-// built so far stays usable and is released as usual.
+// built so far stays usable and is released as usual. A bone cut short that
+// way keeps its total weight, the last weight made taking the missing ones,
+// and a morph copy without its channel table drops the flag announcing one.
 #include <atomic>
 
 #include "game/classes/class_for_key.h"
@@ -52,6 +54,18 @@
   return mesh;
 }
 
+// A cleared channel table of `count` values, or 0 when there is no memory.
+uint32_t NewChannelTable(X86Context& ctx, uint16_t count) {
+  const uint32_t bytes = 4u * count;
+  const uint32_t table = guest::Call(ctx, sub_0001A7F0, {bytes});
+  if (table == 0) {
+    NoteOutOfMemory("a morph channel table");
+    return 0;
+  }
+  guest::Fill(table, 0, bytes);
+  return table;
+}
+
 uint32_t CopyMorph(X86Context& ctx, uint32_t source) {
   if (source == 0) return 0;
   const uint32_t copy = guest::Call(ctx, sub_000130E0, {kMorphBytes});
@@ -68,9 +82,13 @@
     guest::Write32(copy + o, guest::Read32(source + o));
   }
   if ((flags & kChannelTable) != 0) {
-    const uint32_t table = guest::Call(ctx, sub_0001A7F0, {4u * count});
-    if (table != 0) guest::Fill(table, 0, 4u * count);
+    const uint32_t table = NewChannelTable(ctx, count);
     guest::Write32(copy + kMorphValue, table);
+    if (table == 0) {
+      // Without the flag the zero just written is the float position 0, not
+      // the address of a table.
+      guest::Write16(copy + kMorphFlags, static_cast<uint16_t>(flags & ~kChannelTable));
+    }
   }
   return copy;
 }
@@ -84,13 +102,27 @@
   guest::Call(ctx, sub_00012DA0, {record, kMorphBytes});
 }
 
+// The sum of the weights from `pair` on, up to identifier 0.
+float WeightFrom(uint32_t pair) {
+  float sum = 0.0f;
+  for (uint32_t p = pair; guest::Read32(p) != 0; p += 8) {
+    sum += guest::ReadF32(p + 4);
+  }
+  return sum;
+}
+
 // The weights of one bone, one per pair up to identifier 0, nodes unbound.
+// When memory runs out, the last one made takes the weight of the pairs left.
 uint32_t BuildWeights(X86Context& ctx, uint32_t pairs) {
   uint32_t first = 0, tail = 0;
   for (uint32_t p = pairs; guest::Read32(p) != 0; p += 8) {
     const uint32_t w = guest::Call(ctx, sub_000130E0, {kWeightBytes});
     if (w == 0) {
       NoteOutOfMemory("a bone weight");
+      if (tail != 0) {
+        const float made = guest::ReadF32(tail + kWeightValue);
+        guest::WriteF32(tail + kWeightValue, made + WeightFrom(p));
+      }
       break;
     }
     guest::Write32(w + kWeightNext, 0);
